The region locks of `File` are barely tested. The read-only file test accepts any failed second lock without looking at its error, and it says nothing about a process that is not root. The move test does not check that a held lock moves with the handle. Please pin down the locking rules that processes sharing a file rely on: conflicts between two handles and within one, free neighbouring bytes, zero lengths, exact unlocking, release on close or process exit, and handover between two processes. A refused lock should have to report a lock violation.

The opening comment of these tests lists region locks among the things they cover, next to reads, writes, resizing and sharing. What the lock checks in front of me establish is thin. In the read-only test, a child process holds a shared lock on byte 0, and the parent asks whether that byte is locked and, if it is root, whether a second lock fails. That leaves most of the contract in `platform/File.h` untouched by these lines.

The contract is specific. Locks belong to the handle, so a second handle in the same process conflicts. A handle may not lock a range that overlaps one it already holds. An unlock must name exactly a held range, otherwise the error is `ERROR_NOT_LOCKED`. A zero length succeeds and locks nothing. These are Windows rules, and POSIX record locks do not give them for free, so a later change to the implementation could break them without any obvious sign.

The existing root check also has a weakness of its own. `EXPECT_FALSE(other.TryLockRegion(0, 1))` is satisfied by any failure. If the call failed with `ERROR_INVALID_HANDLE`, which is 6, the check would pass exactly as it does for `ERROR_LOCK_VIOLATION`, which is 33. A caller that retries on a lock conflict probably depends on that difference, so the test should insist on 33.

I therefore want one small helper, `LockIsRefused`, that tries the lock and returns a gtest `AssertionResult`. It succeeds only when the call returns false and the last error is `ERROR_LOCK_VIOLATION`; otherwise it says either that the range was locked or which error came back. Writing the two expectations out at each refusal would also work, but there are many refusals, and it would be easy to forget the error in one of them. An `AssertionResult` keeps the caller's line number in the failure message, which a void helper would lose.

The first new test opens two handles with `fmShareDenyNone` and lets `first` lock offset 2 with length 4, which covers bytes 2 to 5. Bounds are where such code usually goes wrong, so I pick ranges that touch the edges. A request from `second` for offset 0 with length 3 reaches byte 2 and must be refused, and a query for offset 5 with length 5 starts on the last held byte and must report a lock. Offset 0 with length 2 and offset 6 with length 4 only adjoin the range, so both must succeed.

The same test covers what a handle knows about itself. `first.IsRegionLocked(0, 10)` must be false although `first` holds four of those bytes, because the query is about other handles. Locking byte 5 again through `first` must still be refused. That case deserves its own check because the operating system would let one owner lock its own bytes again, so the refusal has to come from the ranges that `File` remembers.

Zero length needs care because `fcntl` reads a length of 0 as everything from the offset to the end of the file. If the value were passed straight through, `second.TryLockRegion(3, 0)` would collide with the lock on bytes 2 to 5 and fail. The documented result is success with nothing locked, so I expect true and then ask `first` whether anything in bytes 0 to 9 is held elsewhere. The answer false also shows that the earlier refused request left no partial lock behind.

Unlocking gets a separate test with two adjoining ranges, offset 0 with length 4 and offset 4 with length 4. The kernel may merge these, but `File` has to keep them apart. Naming 0 with length 3, 1 with length 3, 0 with length 8 or 8 with length 1 must fail with `ERROR_NOT_LOCKED`. The third of these is the interesting one, since it covers exactly the held bytes but not a range that was ever locked as such. The other handle must not be able to release the range either.

After those failed unlocks both ranges must still be held, which I check through the other handle. Then the correct unlock of 0 with length 4 frees the first range and leaves byte 4 locked. A second unlock of the same range must fail, which shows that the range is forgotten once it is released.

Between processes I want a real handover, because the read-only test only has a child that holds its lock until it ends. In the new test the child locks bytes 2 to 5 and the parent is refused; then the child unlocks on request, the parent takes the range, and the child is the one that is refused. Each step waits for a message, so nothing depends on timing. The child reports through exit codes, since `ForkedChild` forbids test assertions there, and for that reason it compares `GetLastError` itself instead of calling the helper.

The order of fork and open matters in that test. A descriptor inherited through `fork` refers to the same open file description, and locks per handle most likely hang on that description. If the parent opened its file first, the child would have a copy, and ownership would become unclear. So the file is created and closed before the fork, and each process then opens its own handle.

The existing tests need small additions too. In the access test, `reader` is opened for reading on a file that may be written, and the header promises a shared lock only where write permission is missing. A second reader must therefore be refused byte 0 once `reader` has locked it. With a wrongly shared lock both would succeed, so this is the counterpart of the read-only case.

In the read-only test, the comment says that nothing is asserted without root. That is more cautious than necessary: such a parent is bound by mode 0444 like the child, so both locks are shared and the second one must succeed. I give that branch its own expectation and rewrite the comment. I also check that bytes 1 and 2 are free, and that byte 0 is free once `child.Wait()` returns. This last check holds in both branches, because a lock that `other` holds itself is not seen by its own query.

For the move, I lock offset 0 with length 4 through `first` before `std::move` and unlock it through `moved`. Today that test would pass even if the descriptor moved and the remembered ranges stayed behind; with the unlock, such a bug gives `ERROR_NOT_LOCKED`. I do not ask for a range that reaches into the area reserved for share marks, since the exact boundary is defined elsewhere and still has to be checked. The opening comment must now say that two tests need a second process.

@@ -1,7 +1,7 @@
 /*
  * Tests File as an owner of one open handle: reads and writes at explicit offsets, resizing,
  * access rights, sharing between handles and region locks. Transfers return the byte count or -1,
- * and the reason for a failure is then taken from GetLastError. One test needs a second process,
+ * and the reason for a failure is then taken from GetLastError. Two tests need a second process,
  * which holds a file open and locked while the parent tries to open and lock it too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 #include "tests/support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Tries to lock the range and succeeds only when that fails because of a lock already held.
+testing::AssertionResult LockIsRefused(File& file, int64_t offset, int64_t length) {
+  if (file.TryLockRegion(offset, length)) return testing::AssertionFailure() << "the range was locked";
+  const uint32_t error = GetLastError();
+  if (error != ERROR_LOCK_VIOLATION) return testing::AssertionFailure() << "failed with error " << error;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(File, PositionedReadsAndWrites) {
   nvxtest::TempDir dir;
@@ -67,6 +79,84 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("0123\0\0\0\0", 8));
   EXPECT_FALSE(file.SetEnd(-1));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+}
+
+TEST(File, RegionLocksBelongToTheHandle) {
+  nvxtest::TempDir dir;
+  File::Create(dir.File("t.dat")).Write("0123456789", 10, 0);
+  File first = File::Open(dir.File("t.dat"), fmOpenReadWrite | fmShareDenyNone);
+  File second = File::Open(dir.File("t.dat"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  // The first handle holds bytes 2 to 5.
+  ASSERT_TRUE(first.TryLockRegion(2, 4));
+  EXPECT_FALSE(first.IsRegionLocked(0, 10)) << "a handle does not see its own locks";
+  EXPECT_TRUE(second.IsRegionLocked(5, 5));
+  EXPECT_TRUE(LockIsRefused(second, 0, 3));
+  EXPECT_TRUE(LockIsRefused(first, 5, 1)) << "a handle cannot lock a byte twice";
+  // To fcntl a length of zero means "to the end of the file"; here it must lock nothing.
+  EXPECT_TRUE(second.TryLockRegion(3, 0));
+  EXPECT_FALSE(first.IsRegionLocked(0, 10));
+  // The bytes directly before and after the held range are free.
+  EXPECT_TRUE(second.TryLockRegion(0, 2));
+  EXPECT_TRUE(second.TryLockRegion(6, 4));
+  EXPECT_TRUE(LockIsRefused(first, 6, 1));
+  second.Close();
+  EXPECT_FALSE(first.IsRegionLocked(0, 10)) << "closing drops the locks of the handle";
+  EXPECT_TRUE(first.TryLockRegion(6, 4));
+}
+
+TEST(File, UnlockNamesAHeldRangeExactly) {
+  nvxtest::TempDir dir;
+  File::Create(dir.File("t.dat"));
+  File holder = File::Open(dir.File("t.dat"), fmOpenReadWrite | fmShareDenyNone);
+  File other = File::Open(dir.File("t.dat"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(holder.IsOpen() && other.IsOpen());
+  // Adjoining ranges stay separate, so the pair cannot be released as one range of 8 bytes.
+  ASSERT_TRUE(holder.TryLockRegion(0, 4));
+  ASSERT_TRUE(holder.TryLockRegion(4, 4));
+  struct Range {
+    int64_t offset;
+    int64_t length;
+  } wrong[] = {{0, 3}, {1, 3}, {0, 8}, {8, 1}};
+  for (const Range& range : wrong) {
+    EXPECT_FALSE(holder.UnlockRegion(range.offset, range.length)) << range.offset << " " << range.length;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED) << range.offset << " " << range.length;
+  }
+  EXPECT_FALSE(other.UnlockRegion(0, 4)) << "only the holder can release a range";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(LockIsRefused(other, 0, 4));
+  EXPECT_TRUE(LockIsRefused(other, 4, 4));
+  EXPECT_TRUE(holder.UnlockRegion(0, 4));
+  EXPECT_TRUE(other.IsRegionLocked(4, 1)) << "the second range is still held";
+  EXPECT_FALSE(holder.UnlockRegion(0, 4)) << "already released";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(other.TryLockRegion(0, 4));
+}
+
+TEST(File, RegionLocksPassBetweenProcesses) {
+  nvxtest::TempDir dir;
+  const std::string path = dir.File("t.dat");
+  File::Create(path).Write("0123456789", 10, 0);
+  // Each process opens its own handle after the fork; an inherited one would be shared by both.
+  nvxtest::ForkedChild child([&](nvxtest::ChildChannel& channel) {
+    File file = File::Open(path, fmOpenReadWrite | fmShareDenyNone);
+    if (!file.IsOpen() || !file.TryLockRegion(2, 4)) return 2;
+    channel.Send('l');
+    if (channel.Receive() != 'u' || !file.UnlockRegion(2, 4)) return 3;
+    channel.Send('u');
+    if (channel.Receive() != 'l' || !file.IsRegionLocked(2, 4)) return 4;
+    if (file.TryLockRegion(2, 1) || GetLastError() != ERROR_LOCK_VIOLATION) return 5;
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'l') << "the child failed with " << child.Wait();
+  File file = File::Open(path, fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(LockIsRefused(file, 5, 5));
+  child.Send('u');
+  ASSERT_EQ(child.Receive(), 'u') << "the child failed with " << child.Wait();
+  EXPECT_TRUE(file.TryLockRegion(2, 4));
+  child.Send('l');
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(File, AccessOfTheHandleIsEnforced) {
@@ -85,6 +175,11 @@
   EXPECT_EQ(writer.Read(&c, 1, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(writer.Write("X", 1, 0), 1);
+  // The file itself may be written, so even a handle for reading locks exclusively.
+  File secondReader = File::Open(dir.File("t.dat"), fmOpenRead | fmShareDenyNone);
+  ASSERT_TRUE(secondReader.IsOpen());
+  EXPECT_TRUE(reader.TryLockRegion(0, 1));
+  EXPECT_TRUE(LockIsRefused(secondReader, 0, 1));
 }
 
 // A file without write permission opens for reading only; its handles still
@@ -129,12 +224,16 @@
   File other = File::Open(path, fmOpenRead | fmShareDenyNone);
   ASSERT_TRUE(other.IsOpen());
   EXPECT_TRUE(other.IsRegionLocked(0, 1));
-  // Without root, this process is bound by the same read-only permission as the child, whose lock
-  // is a shared one, so nothing is asserted about a second lock.
+  EXPECT_FALSE(other.IsRegionLocked(1, 2)) << "only the first byte is locked";
+  // The child's lock is a shared one. Root may write the file and so asks for an exclusive lock;
+  // without root, this process is bound by the same read-only permission and asks for a shared one.
   if (geteuid() == 0) {
-    EXPECT_FALSE(other.TryLockRegion(0, 1)) << "the reader's shared lock keeps exclusive locks out";
+    EXPECT_TRUE(LockIsRefused(other, 0, 1)) << "the reader's shared lock keeps exclusive locks out";
+  } else {
+    EXPECT_TRUE(other.TryLockRegion(0, 1)) << "shared locks do not exclude each other";
   }
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(other.IsRegionLocked(0, 1)) << "the child's lock ends with its process";
 }
 
 TEST(File, BadRequestsFailWithTheirErrors) {
@@ -177,11 +276,13 @@
   nvxtest::TempDir dir;
   File first = File::Create(dir.File("t.dat"));
   ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.TryLockRegion(0, 4));
   File moved = std::move(first);
   // The moved-from object is read on purpose: it must have given up the handle, or two objects
   // would own and close the same one.
   EXPECT_FALSE(first.IsOpen());
   ASSERT_TRUE(moved.IsOpen());
+  EXPECT_TRUE(moved.UnlockRegion(0, 4)) << "the locks move with the handle";
   EXPECT_FALSE(File::Open(dir.File("t.dat"), fmOpenRead | fmShareDenyNone).IsOpen()) << "created without sharing";
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   {
